Some power-up tests can pass without checking what their names promise. The test for the end of star man on a character that is gone only ever grants micro. The test that star man ends on time after a death looks once, at about 8100 ms, so an early end goes unnoticed. A null character is refused only while the death flag is also set. The idle-star refusals would pass even if the spawner never made a star. Tighten these tests so that each fails when the behaviour it describes breaks. The game itself must not change.

The weakness here is in the tests, not in the game. Four checks are green for reasons other than the ones they state. A test like that is worse than a missing one, because its name tells the next reader that the behaviour is covered. I want each of them to depend on the condition it describes, and I want to do that without loosening anything that is checked today.

The clearest case is TheEndOfStarManFindsAGoneCharacterAndDoesNothing. It grants PowerUpKind::Micro and looks at the micro recorder, so star man never runs in it. PowerUps keeps two separate timer ids, starManOff_ and microOff_, so a fault in one ending need not show in the other. Suppose the star man ending called setStarMan on a removed character. The present test would still see micro as {true} and pass. Simply swapping Micro for StarMan would lose the micro check, so I loop over both kinds and pick the matching recorder for each. The name then has to mention micro as well.

In that loop, each pass creates its own character, grants the effect, removes the character and waits 8100 ms. The wait is longer than kPowerUpMs, which is 8000, so the first effect's end is past before the second grant. The local shared pointer still keeps the removed group alive during the wait, and that is the point of the existing comment: the ending has to notice the removal, not the destruction. I keep that comment. The two recorders are separate vectors, so nothing has to be cleared between the passes.

StarManEndsOnTimeEvenWhenTheCharacterDiedMeanwhile claims punctuality but takes only one reading. It advances 3000 ms, sets objectInPlayDead, advances 5100 ms more and expects {true, false}. If the death ended star man at once, at 3000 ms, the list at 8100 ms would also be {true, false} and the test would pass. An ending at 8050 ms would pass too.

I count frames instead, since the engine's step is a fixed 60 Hz. The death comes after 180 frames, which is 3000 ms. After 299 more frames the clock stands 479 frames past the grant, about 7983 ms, and the recorder must still hold {true}. One further frame completes 8000 ms, and the existing expectation of {true, false} applies there. The early ending from the example now fails at the first reading, and the 8050 ms ending fails at the second. I leave micro out of this test, because its name speaks of star man alone.

The null character is a matter of two causes arriving together. In AfterADeathStarManAndMicroDoNothingButARushStillComes, the call grant(PowerUpKind::StarMan, nullptr) runs with objectInPlayDead still true, and the comment above it admits that both conditions hold. If the null argument were wrongly replaced by the character in play, the death flag could still stop the effect and hide the mistake. I considered clearing the flag in the middle of that test, but it goes on to count a star rush after a death, and changing the state halfway would blur what it is about.

So I give the null argument a test of its own, with a living stand-in in play and both timed kinds granted to nullptr. After 8100 ms both recorders must be empty, which also rules out a stray off call. The header says that the character passed to addPowerUp may be absent, and characterAlive is described as requiring it to be present, so a refusal is the expected result. The old call stays where it is, and its comment now points to the new test.

The idle-star test has no positive control. Its four cases all expect pickupsOnScreen to equal the value read just before spawnStar. If spawnStar did nothing at all, the case with no points would read 0 and then 0, the case with a star out would read 1 and then 1, and all four would pass. I put a case in front that has points, a living character and no star out, and I give every case the number of stars it should add. That first case now expects 0 to become 1, while the other four still expect no change. Apart from the character, the score, the death flag and the star, the setup is the same, so a refusal can be put down to the condition named in the case.

The star from the control has to go before the next case, or it would be the reason for every later refusal. I collect it through pickups().got without letting any frame pass, because the scene's own one-second spawner could otherwise add another star in the gap. That relies on the count falling as soon as a star is collected, which is probably so, and I do not leave it to trust: each case now asserts that before is 1 when its star is out and 0 otherwise. I also assert that exactly one star exists before I take the front of the list, so a spawner that fails gives a clear failure and not an access to an empty vector.

@@ -96,6 +96,17 @@
   }
 }
 
+TEST_F(PowerUpsTest, StarManAndMicroDoNothingForANullCharacter) {
+  // A living character is in play and the death flag is clear, so only the null argument can keep
+  // the effects from starting.
+  character(160, 300);
+  for (auto kind : {PowerUpKind::StarMan, PowerUpKind::Micro}) powerUps().grant(kind, nullptr);
+  // This is longer than an effect lasts, so a stray "off" call would be recorded as well.
+  h().advance(8100);
+  EXPECT_TRUE(starMan.empty());
+  EXPECT_TRUE(micro.empty());
+}
+
 TEST_F(PowerUpsTest, ASecondGrantRunsAFullEightSecondsFromItself) {
   auto c = character(160, 300);
   powerUps().grant(PowerUpKind::StarMan, c);
@@ -117,7 +128,7 @@
   for (auto kind : {PowerUpKind::StarMan, PowerUpKind::Micro, PowerUpKind::StarRush1})
     powerUps().grant(kind, c);
   // A null character is refused as well. The death flag is still set here, so this call meets both
-  // conditions at once.
+  // conditions at once. StarManAndMicroDoNothingForANullCharacter has the null argument alone.
   powerUps().grant(PowerUpKind::StarMan, nullptr);
   h().advance(600);
   EXPECT_EQ(vars().pickupsOnScreen, 11);
@@ -131,20 +142,27 @@
 TEST_F(PowerUpsTest, StarManEndsOnTimeEvenWhenTheCharacterDiedMeanwhile) {
   auto c = character(160, 300);
   powerUps().grant(PowerUpKind::StarMan, c);
-  h().advance(3000);
+  h().frames(180);  // 3000 ms
   app().objectInPlayDead = true;  // the body stays until the scene takes it away
-  h().advance(5100);
+  // The death must not cut the effect short either: it is still on one frame before its time.
+  h().frames(299);  // 7983 ms
+  EXPECT_EQ(starMan, std::vector<bool>{true});
+  h().frames(1);  // 8000 ms
   EXPECT_EQ(starMan, (std::vector<bool>{true, false}));
 }
 
-TEST_F(PowerUpsTest, TheEndOfStarManFindsAGoneCharacterAndDoesNothing) {
-  auto c = character(160, 300);
-  powerUps().grant(PowerUpKind::Micro, c);
-  // The local pointer keeps the group alive after its removal, so the timed end has to notice that
-  // it has left the display, not merely that the object still exists.
-  c->removeSelf();
-  h().advance(8100);
-  EXPECT_EQ(micro, std::vector<bool>{true});
+TEST_F(PowerUpsTest, TheEndOfStarManOrMicroFindsAGoneCharacterAndDoesNothing) {
+  // Each effect has an end timer of its own, so both are tried.
+  for (auto kind : {PowerUpKind::StarMan, PowerUpKind::Micro}) {
+    auto& calls = kind == PowerUpKind::StarMan ? starMan : micro;
+    auto c = character(160, 300);
+    powerUps().grant(kind, c);
+    // The local pointer keeps the group alive after its removal, so the timed end has to notice
+    // that it has left the display, not merely that the object still exists.
+    c->removeSelf();
+    h().advance(8100);
+    EXPECT_EQ(calls, std::vector<bool>{true}) << powerUpName(kind);
+  }
 }
 
 TEST_F(PowerUpsTest, AddPowerUpDrawsEveryKind) {
@@ -252,12 +270,15 @@
 }
 
 TEST_F(PowerUpsTest, NoIdleStarWithoutPointsACharacterOrWhileAStarIsOut) {
-  struct Case { const char* what; long score; bool character; bool dead; bool starOut; };
+  struct Case { const char* what; long score; bool character; bool dead; bool starOut; int added; };
+  // The first case meets every condition and gets its star. Each case after it spoils one of them,
+  // so the refusal can be put down to that one.
   const Case cases[] = {
-      {"no points yet", 0, true, false, false},
-      {"no character", 5, false, false, false},
-      {"the character has died", 5, true, true, false},
-      {"a star is on screen", 5, true, false, true},
+      {"nothing stands in the way", 5, true, false, false, 1},
+      {"no points yet", 0, true, false, false, 0},
+      {"no character", 5, false, false, false, 0},
+      {"the character has died", 5, true, true, false, 0},
+      {"a star is on screen", 5, true, false, true, 0},
   };
   for (const auto& c : cases) {
     // Each case starts without a character in play, so the one from the case before cannot satisfy
@@ -269,8 +290,15 @@
     std::shared_ptr<Star> out;
     if (c.starOut) out = pickups().create({.score = 1, .x = 50, .y = 50, .life = 60000});
     const int before = vars().pickupsOnScreen;
+    ASSERT_EQ(before, c.starOut ? 1 : 0) << c.what;
     powerUps().spawnStar();
-    EXPECT_EQ(vars().pickupsOnScreen, before) << c.what;
+    EXPECT_EQ(vars().pickupsOnScreen, before + c.added) << c.what;
+    if (c.added > 0) {
+      // The star is collected with no frame in between, so the scene's own timer cannot add another
+      // one before the next case.
+      ASSERT_EQ(stars().size(), 1u) << c.what;
+      pickups().got(*stars().front(), 1);
+    }
     if (out) {
       h().advance(300);
       pickups().got(*out, 1);
